The fill pattern tests prove too little about the choice made in the editor. The fill test picks only cell 1, which is also the start value of `ipick`, so a fill that ignored the choice would still pass. Nothing checks fills after Esc, and the shape box is checked only through the Patterns box with one pattern.

Please cover filled rectangles and flood fills through all five masks, after Home, and after Esc, when they must be solid. Check the frame and preview on each cell in both directions, and the shape box for both ways of opening the editor.

The weak spot is the fill test. It opens the editor, presses Right and Enter, asserts that `ipick` is 1 and compares the painted pixels with `mask_of(s, 1)`. But `globals::Core` starts `ipick` at 1. The one cell the test chooses is therefore the one the program would use if the editor stored nothing at all. The comparison itself is exact, pixel by pixel. The input is what makes it weak.

Take a faulty program that always fills through the mask at index 1. Under the present lines the keys are Right and Enter, the expected mask is number 1, `wrong` comes out as 0 and the test passes. If the keys are Left and Enter instead, `ipick` is 4 and the expected mask is number 4. The same faulty program then paints mask 1, and `wrong` counts every pixel in the region where the two masks disagree. That is the difference I want the test to see.

So the fill test needs a table of ways to leave the editor, each tried with both the filled rectangle and the flood fill. Enter on its own gives cell 0, Right gives 1, two Rights give 2, two Lefts give 3 and one Left gives 4. To keep the other cells from passing by coincidence, I also expect the mask in use to differ from mask 1 whenever `ipick` is not 1. Five freshly made patterns of 64 bits that coincide would be an accident worth hearing about.

Home deserves its own row. It shows a solid preview, and pressing Enter after it leaves `ipick` at 0 with `fill_on` at 1, as the table in the first test already states. The fill that follows should then go through mask 0 and not be solid. If the solid preview leaked into the real fill, only a fill after Home would reveal it, because the state fields would look right.

Esc is the opposite case. The first test's table says that Right, Right, Esc leaves `ipick` at 2 and `fill_on` at 0, and the core describes `fill_on` as the switch that makes filled figures and flood fill use the selected mask. With the switch off the fill must be solid, even though a non-empty mask 2 is now selected. I can express that with the same comparison by using a mask whose eight rows are all 255.

For a pixel of the colour 4 block this works out simply. Under a chosen mask with a 0 bit there, `want` is 4 and the pixel counts as kept. After Esc the solid mask has a 1 bit everywhere, so `want` is 2, the pixel counts as painted, and `kept` must end at 0 for the whole region. The pixels that were 15 before the fill stay out of the comparison in both cases, because the focus cross stops a flood fill.

The present test also demands more than 1000 painted and more than 1000 kept pixels. Those bounds hold for cell 1 today, and I keep them there unchanged. I do not know how dense the other four masks are, so for them I only ask that something is painted and something is kept. The solid case can safely keep the bound of 1000 for painted pixels, since every compared pixel in a large region is painted. The strict part for every row remains `wrong` being 0.

I prefer listing each combination of keys and figure as a row over nesting two loops. The pixel loop stays at its present depth, and a failure message can name both the figure and the keys. The price is more runs of the program, fourteen where there were two. I accept that because each run starts from a fresh session, so no earlier choice can influence the next one.

The first test builds its key script by splitting a string such as "Left Left Enter" at the spaces, inside its own loop. The fill test, the shape box test and a walk across the cells all need the same thing. I move the splitting into a helper, and put the editor's opening in front of it in a second one. For "Left Left Enter" the script is still the opening followed by three `key` commands, each with its own `wait idle`, so the first test sends what it sends now. The fill test changes slightly, since it waits for idle after Right where it now waits 100 ms. The masks are probably already made when the dialog opens, so that should not matter to them.

While the first test's table is open I add two rows. Two Rights and Enter select cell 2, which the rows around it reach only with Esc. Left, Home and Enter must give 4, because Home leaves the frame where it is. The present Home row starts from cell 0 and cannot tell "keeps the frame" apart from "goes back to the first cell".

The dialog needs a check of its own for the middle cells. The neighbouring test probably looks at the frame and the preview only for some of the five, which still has to be checked. I step five times to the right in one session and five times to the left in another, with a screenshot after each step. Each screenshot must show exactly one framed cell and that cell's mask in the preview. Five steps return to cell 0, so `ipick` must be 0 after the final Esc.

For the frame I look at two points per cell, one on its outer part and one further in, and treat a cell as framed only if both are colour 15. If they disagree, or if two cells are framed, the answer is -1 and the comparison fails. I do not pin the colour of an unframed cell at the inner point. It may depend on whether the frame has already been there, and that is not what this test is about.

The shape box test says in its comment that the box follows the pattern "as after Alt-F1", but it only clicks at (60, 20), presses Left and Enter and checks mask 4. I run both openings with three ways of leaving: Left and Enter for mask 4, Enter alone for mask 0, and Right, Right, Esc for a solid box. The rectangle from (17, 430) to (50, 463) and the colours 9 and 8 stay as they are. With the solid mask every pixel in it must simply be 9.

I considered checking only the state fields for more cells, which would be cheaper. They already say what was chosen, though, and the gap is whether the drawing obeys the choice. Pixels have to be compared for that. No existing expectation becomes weaker, the test names stay the same, and everything new uses helpers the harness already offers.

@@ -1,6 +1,6 @@
 // The fill pattern editor seen from outside: what each way of leaving it sets, the cells, frame
 // and preview while it is open, the exact restore, the Patterns box, and fills through the
-// patterns it made.
+// patterns it made, or solid ones after Esc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
 // The start-up note is at 660 Hz too.
 constexpr int k_start_notes = 1;
 
+// What a fill without a pattern paints: every pixel.
+constexpr Mask k_solid = {255, 255, 255, 255, 255, 255, 255, 255};
+
+constexpr const char* k_open_editor = "key Alt+F1\nwait idle\n";
+
+// The keys of a list like "Right Right Enter" one after the other, each waited for.
+std::string keys_in_turn(const std::string& keys) {
+  std::string script;
+  for (size_t at = 0; at < keys.size();) {
+    size_t end = keys.find(' ', at);
+    if (end == std::string::npos) end = keys.size();
+    script += "key " + keys.substr(at, end - at) + "\nwait idle\n";
+    at = end + 1;
+  }
+  return script;
+}
+
+// A visit to the editor; the last key of the list leaves it.
+std::string edit_patterns(const std::string& keys) { return k_open_editor + keys_in_turn(keys); }
+
+// The one cell inside the selection frame; -1 when there is none, or more than one.
+int framed_cell(const Screenshot& s) {
+  if (s.indices.empty()) return -1;
+  int found = -1;
+  for (int k = 0; k < 5; ++k) {
+    const bool outer = s.pixel(cell_x(k), 190) == 15, inner = s.pixel(cell_x(k) + 3, 220) == 15;
+    if (outer != inner || (outer && found != -1)) return -1;
+    if (outer) found = k;
+  }
+  return found;
+}
+
 TEST(PatternEditor, each_way_of_leaving_sets_ipick_and_fill_mode_and_restores_the_screen) {
   struct Case {
     const char* keys;
@@ -64,7 +96,9 @@
       {"Left Enter", 4, 1, 0},                           // wraps from 0 to 4
       {"Left Left Enter", 3, 1, 0},
       {"Right Right Esc", 2, 0, 0},  // Esc keeps what the pass before it stored
+      {"Right Right Enter", 2, 1, 0},
       {"Home Enter", 0, 1, 0},
+      {"Left Home Enter", 4, 1, 0},  // Home leaves the frame where it is
       {"x Up F1 Enter", 0, 1, 3},
   };
   // The same session without the editor: same keys before and after, nothing in between.
@@ -74,15 +108,7 @@
   ASSERT_EQ(never.status, 0) << never.err;
 
   for (const Case& c : cases) {
-    std::string script = before + "key Alt+F1\nwait idle\n";
-    std::string keys = c.keys;
-    for (size_t at = 0; at < keys.size();) {
-      size_t end = keys.find(' ', at);
-      if (end == std::string::npos) end = keys.size();
-      script += "key " + keys.substr(at, end - at) + "\nwait idle\n";
-      at = end + 1;
-    }
-    RunResult r = run_script(script + after);
+    RunResult r = run_script(before + edit_patterns(c.keys) + after);
     ASSERT_EQ(r.status, 0) << c.keys << r.err;
     ASSERT_TRUE(r.state && r.screenshot) << c.keys;
     const Json& s = *r.state;
@@ -146,6 +172,33 @@
   EXPECT_EQ(dump((*r.state)["fillmask_table"]), dump(s["fillmask_table"]));
 }
 
+// Five steps go round the whole row and back to cell 0; the preview always shows the framed cell.
+TEST(PatternEditor, the_frame_and_the_preview_go_round_all_five_cells_both_ways) {
+  struct Case {
+    const char* key;
+    std::vector<int> cells;  // the framed cell after each press
+  };
+  const std::vector<Case> cases = {
+      {"Right", {1, 2, 3, 4, 0}},
+      {"Left", {4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string script = after_title() + pick(2) + k_open_editor + "state open.json\n";
+    for (int cell : c.cells)
+      script += keys_in_turn(c.key) + "screenshot cell" + std::to_string(cell) + ".png\n";
+    RunResult r = run_script(script + keys_in_turn("Esc"));
+    ASSERT_EQ(r.status, 0) << c.key << r.err;
+    const Json s = state_of(r, "open.json");
+    for (int cell : c.cells) {
+      const std::string what = std::string(c.key) + " to cell " + std::to_string(cell);
+      const Screenshot shot = shot_of(r, "cell" + std::to_string(cell) + ".png");
+      EXPECT_EQ(framed_cell(shot), cell) << what;
+      EXPECT_EQ(off_pattern(shot, mask_of(s, cell), 2, 0, 474, 268, 538, 332), 0) << what;
+    }
+    EXPECT_EQ(state_int(r, "ipick"), 0) << c.key;
+  }
+}
+
 // The whole dialog pinned by palette index: frame, buttons and their labels, title, cells,
 // selection frame and preview (the patterns repeat under the run's fixed seed).
 TEST(PatternEditor, dialog_is_pinned_as_a_golden_image) {
@@ -183,33 +236,53 @@
 }
 
 // After Enter, figures and flood fills go through exactly the chosen 8x8 mask, aligned to the
-// screen; where the mask has a 0 bit, what was there stays.
+// screen; where the mask has a 0 bit, what was there stays. After Esc they are solid. ipick
+// starts at 1, so it takes the other cells to show that the choice counts.
 TEST(PatternEditor, filled_rectangle_and_flood_fill_paint_exactly_the_chosen_mask) {
   // A solid colour-4 block under the fills shows that 0 bits leave pixels untouched.
   const std::string solid_block = "key R\nwait idle\n" + pick(4) + click(420, 280);
-  struct Case {
+  struct Figure {
     const char* what;
     std::string draw;
     int x1, y1, x2, y2;  // a region the fill covers
   };
-  const std::vector<Case> cases = {
-      {"filled rectangle", "key R\nwait idle\n" + click(480, 320), 259, 165, 479, 319},
-      {"flood fill", "key f\nwait idle\n" + click(200, 100), 107, 46, 631, 439},
+  const Figure rectangle = {"filled rectangle", "key R\nwait idle\n" + click(480, 320), 259, 165, 479, 319};
+  const Figure flood = {"flood fill", "key f\nwait idle\n" + click(200, 100), 107, 46, 631, 439};
+  struct Case {
+    const char* keys;
+    int ipick, fill_on;
+    int least;  // more pixels than this are painted and, under a mask, kept
+    Figure figure;
+  };
+  const std::vector<Case> cases = {
+      {"Right Enter", 1, 1, 1000, rectangle},     {"Right Enter", 1, 1, 1000, flood},
+      {"Enter", 0, 1, 0, rectangle},              {"Enter", 0, 1, 0, flood},
+      {"Right Right Enter", 2, 1, 0, rectangle},  {"Right Right Enter", 2, 1, 0, flood},
+      {"Left Left Enter", 3, 1, 0, rectangle},    {"Left Left Enter", 3, 1, 0, flood},
+      {"Left Enter", 4, 1, 0, rectangle},         {"Left Enter", 4, 1, 0, flood},
+      // Home is solid in the preview only.
+      {"Home Enter", 0, 1, 0, rectangle},         {"Home Enter", 0, 1, 0, flood},
+      {"Right Right Esc", 2, 0, 1000, rectangle}, {"Right Right Esc", 2, 0, 1000, flood},
   };
   for (const Case& c : cases) {
-    RunResult r = run_script(after_title() + solid_block + "key Alt+F1\nwait idle\nkey Right\n"
-                             "wait 100ms\nkey Enter\nwait idle\n" + pick(2) +
-                             "screenshot before.png\n" + c.draw + "screenshot after.png\n");
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
-    ASSERT_TRUE(r.state);
+    const Figure& f = c.figure;
+    const std::string what = std::string(f.what) + " after " + c.keys;
+    RunResult r = run_script(after_title() + solid_block + edit_patterns(c.keys) + pick(2) +
+                             "screenshot before.png\n" + f.draw + "screenshot after.png\n");
+    ASSERT_EQ(r.status, 0) << what << r.err;
+    ASSERT_TRUE(r.state) << what;
     const Json& s = *r.state;
-    ASSERT_EQ(s["ipick"].as_int(), 1) << c.what;
-    const Mask m = mask_of(s, 1);
+    ASSERT_EQ(s["ipick"].as_int(), c.ipick) << what;
+    ASSERT_EQ(s["fill_on"].as_int(), c.fill_on) << what;
+    const Mask m = c.fill_on != 0 ? mask_of(s, c.ipick) : k_solid;
+    if (c.ipick != 1) {
+      EXPECT_NE(m, mask_of(s, 1)) << what << ": the start value's mask would do as well";
+    }
     const Screenshot before = shot_of(r, "before.png"), after = shot_of(r, "after.png");
     ASSERT_FALSE(after.indices.empty());
     int wrong = 0, painted = 0, kept = 0;
-    for (int y = c.y1; y <= c.y2; ++y) {
-      for (int x = c.x1; x <= c.x2; ++x) {
+    for (int y = f.y1; y <= f.y2; ++y) {
+      for (int x = f.x1; x <= f.x2; ++x) {
         const int was = before.pixel(x, y);
         if (was == 15) continue;  // the focus cross stops a flood fill
         const int want = bit(m, x, y) ? 2 : was;
@@ -218,10 +291,14 @@
         kept += want == 4;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.what;
-    EXPECT_GT(painted, 1000) << c.what;
-    EXPECT_GT(kept, 1000) << c.what;
-    EXPECT_TRUE(s["fillmask"].is_null()) << c.what << ": solid again after the figure";
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_GT(painted, c.least) << what;
+    if (c.fill_on != 0) {
+      EXPECT_GT(kept, c.least) << what;
+    } else {
+      EXPECT_EQ(kept, 0) << what;
+    }
+    EXPECT_TRUE(s["fillmask"].is_null()) << what << ": solid again after the figure";
   }
 }
 
@@ -257,14 +334,31 @@
   }
 }
 
-// The shape box follows the pattern chosen through the Patterns box at once, as after Alt-F1.
+// The shape box follows the editor at once, opened through the Patterns box or with Alt-F1: the
+// chosen pattern after Enter, solid after Esc.
 TEST(PatternsBox, the_shape_box_previews_the_new_pattern_right_away) {
-  RunResult r = run_script(after_title() + "key R\nwait idle\n" + click(60, 20) +
-                           "key Left\nwait idle\nkey Enter\nwait idle\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(r.state && r.screenshot);
-  ASSERT_EQ((*r.state)["ipick"].as_int(), 4);
-  EXPECT_EQ(off_pattern(*r.screenshot, mask_of(*r.state, 4), 9, 8, 17, 430, 50, 463), 0);
+  struct Case {
+    const char* keys;
+    int ipick;
+    bool solid;
+  };
+  const std::vector<Case> cases = {
+      {"Left Enter", 4, false},
+      {"Enter", 0, false},
+      {"Right Right Esc", 2, true},
+  };
+  const std::vector<std::string> openings = {click(60, 20), k_open_editor};
+  for (const std::string& opening : openings) {
+    for (const Case& c : cases) {
+      const std::string what = opening + c.keys;
+      RunResult r = run_script(after_title() + "key R\nwait idle\n" + opening + keys_in_turn(c.keys));
+      ASSERT_EQ(r.status, 0) << what << r.err;
+      ASSERT_TRUE(r.state && r.screenshot) << what;
+      ASSERT_EQ((*r.state)["ipick"].as_int(), c.ipick) << what;
+      const Mask m = c.solid ? k_solid : mask_of(*r.state, c.ipick);
+      EXPECT_EQ(off_pattern(*r.screenshot, m, 9, 8, 17, 430, 50, 463), 0) << what;
+    }
+  }
 }
 
 }  // namespace
